The apply tests for the session dialog only deal with a single refusal per dialog, because the fixture's refusal helper registers just one message box answer. Someone who repeats a bad entry before correcting it is therefore not covered. We want a test to be able to announce several refusals at once, and we want tests for repeated refusals: by Apply, by OK, by a mix of both, by invalid program paths, during a rename, and in the in-memory mode. They should pin down the number of boxes, the dialog result, and what is left behind.

The fixture helper `announceRefusal` does one thing: it calls `user().onBox()` once. That registers an answer for one message box, so a test that uses the helper is prepared for one refused apply. Its comment speaks of message boxes in the plural, which promises slightly more than the body delivers.

The single answer matters because of how the `User` class treats announcements. Each `onBox` call covers the next box only, and announcements of one kind are used up in their order. A box that comes up without an announcement is still answered so that nothing changes, but `finish` then raises a `UserError`. The same happens when an announced box never comes up. The number of announcements is therefore a check in itself.

Suppose a test calls `announceRefusal()`, empties `txtDisplayName` and clicks `btnApply` twice. Under the present helper, the first box uses up the only answer and the second one arrives unannounced, so `finish` reports a fault although the dialog behaves properly. With `announceRefusal(2)`, both boxes have an answer and nothing is left over.

The simplest remedy would be to call the helper twice in each test that needs it. That works, but the expected number of refusals would then have to be counted from repeated lines. A count as a parameter puts that number in one place, and a default of 1 keeps every plain `announceRefusal()` call meaning what it means today.

I don't want a helper that answers any number of boxes. It would hide a box too many, and a box that fails to appear would go unnoticed. An exact count keeps the strictness of the announcements, so I keep `onBox` as the only mechanism and merely repeat it.

The first behaviour worth pinning is a successful Apply followed by two refused ones. The first refusal should already discard the earlier success, and the second must not bring it back, so Cancel gives 1. I also read the box count after each click, 1 and then 2. A dialog that stayed silent on the repeated attempt would fail right there, at the step where it went wrong. This case belongs directly in front of the test whose comment contrasts a refused OK with a refused Apply "above", and it keeps that reference accurate.

The second is the mix of the two buttons. A refused OK leaves an earlier successful Apply in force, as the comment on the neighbouring test says, whereas a refused Apply clears it. So with a successful Apply, then a refused Apply, then a refused OK, the final Cancel must give 1. If OK somehow restored the older success, the result would be 0, and none of the single-refusal sequences would reveal it.

The third is recovery through OK. The user changes `txtCommandLineArgs` to "/changed", empties the name, presses OK twice in vain, types "DESK" again and presses OK once more. The result must be 0 and the stored `CommandLineArgs` must be "/changed". This shows that the refusals neither close the dialog nor lose an edit made in another field.

For the launch check I try two different paths, "/no/such.exe" and "/no/other.exe". Different values make the second round meaningful, because the row must follow the latest text rather than keep the first refused one. After each Apply the focus should be on `txtProgramPath`, and the file should already hold the refused path, since the rows are probably written before the path is tested. The path "/programs/parts.exe" then lets OK through with the result 0. That program is part of the store that the fixture sets up.

Renaming is the most interesting case, since a refused path does not undo a rename. With the name "BENCH" and an invalid path, Apply is refused but the file is already `BENCH.vla`. When the user then types "SHOP" and applies again, the move has to start from BENCH, not from DESK. If it started from DESK, `BENCH.vla` would be left behind. I therefore check the complete file list after both attempts, which catches a leftover file as well as a missing one.

In that same test the dialog ends with Cancel, so the result is 1 and `sessionName()` is still "DESK", although the only file is `SHOP.vla`. That looks odd, but it is the established outcome of a refused path, and the test documents it rather than judging it. I also check that the arguments typed before the first attempt have reached `SHOP.vla`, so that the second move carries current rows.

The in-memory mode needs a case of its own, because the values land in `g_Session` there instead of in a file. I rename MINE to YOURS with an invalid path, apply twice, correct the path and press OK. The second attempt meets a session that already bears the new name, and it must still be refused because of the path alone. Afterwards the result is 0, the session name is "YOURS", the `ProgramPath` row holds the valid path, and `DESK.vla` is still the only file.

I deliberately leave the wording of the boxes alone. These tests are about how often a refusal is raised and what it leaves behind, and the count is enough for that. For the same reason I don't assert where the focus goes after an empty name; only the path field's focus is part of what I check. I also avoid claims about in-memory refusals for an empty name, since that would still have to be checked against the dialog.

The change stays within the test fixture and its cases, and nothing in the dialog has to move. The helper's comment should say that it takes the number of boxes, and that each refusal raises one. The loop can count down from a plain `int`, with no new include. Since the cases run through the same `TEST_P` fixture, they apply to each view that the suite is instantiated for.

@@ -30,9 +30,12 @@
     static std::string row(const std::string& key) {
         return ConfigGlobalModule::g_Session->GetRow(key)[1];
     }
-    // Registers an answer for message boxes. Call it before open, so the box raised by a refused
-    // apply is handled when it appears.
-    void announceRefusal() { user().onBox(); }
+    // Registers answers for this many message boxes, one for each refused apply. Call it before
+    // open, so every box is handled when it appears. The number is exact: a box too many or too few
+    // is a fault of the test's user.
+    void announceRefusal(int times = 1) {
+        for (int left = times; left > 0; --left) user().onBox();
+    }
 };
 // Instantiates the parameterized suite, so each TEST_P below runs once for every parameter the
 // macro supplies.
@@ -115,6 +118,22 @@
     EXPECT_EQ(result(), 0);
 }
 
+// Every refused Apply raises a box of its own. The first one clears the earlier success, and the
+// second one does not bring it back.
+TEST_P(ApplySession, EachRefusedApplyRaisesABoxAndTheEarlierSuccessStaysCleared) {
+    announceRefusal(2);
+    open("DESK", [](User& u) {
+        u.click("btnApply");
+        u.type("txtDisplayName", "");
+        u.click("btnApply");
+        EXPECT_EQ(u.boxes().size(), 1U);
+        u.click("btnApply");
+        EXPECT_EQ(u.boxes().size(), 2U);
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(result(), 1);
+}
+
 // Unlike a refused Apply (see the test above), a refused OK does not clear an earlier successful
 // Apply, so Cancel still gives 0 here.
 TEST_P(ApplySession, ARefusedOkLeavesTheDialogOpenAndAnEarlierApplyInForce) {
@@ -138,6 +157,34 @@
         u.click("btnCancel");
     });
     EXPECT_EQ(result(), 1);
+}
+
+// The refused Apply clears the success, and the refused OK behind it leaves that as it is.
+TEST_P(ApplySession, ARefusedOkDoesNotBringBackWhatARefusedApplyCleared) {
+    announceRefusal(2);
+    open("DESK", [](User& u) {
+        u.click("btnApply");
+        u.type("txtDisplayName", "");
+        u.click("btnApply");
+        u.click("btnOK");
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(result(), 1);
+}
+
+// Refusals lose no edit: once the name is mended, OK writes what was typed before them.
+TEST_P(ApplySession, AfterTwoRefusedOksAMendedNameLetsOkPass) {
+    announceRefusal(2);
+    open("DESK", [](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.type("txtDisplayName", "");
+        u.click("btnOK");
+        u.click("btnOK");
+        u.type("txtDisplayName", "DESK");
+        u.click("btnOK");
+    });
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(sessionRows("DESK")["CommandLineArgs"], "/changed");
 }
 
 // Closing by the window frame gives 1 even after a successful Apply, unlike Cancel.
@@ -323,6 +370,24 @@
     EXPECT_EQ(sessionRows("DESK")["ProgramPath"], "\"/programs/partsXé");
 }
 
+TEST_P(ApplySession, InvalidPathsAreRefusedOneByOneUntilAValidOneIsTyped) {
+    announceRefusal(2);
+    open("DESK", [this](User& u) {
+        // Each refusal leads back to the path field, and the file holds the latest path already.
+        for (const char* path : {"/no/such.exe", "/no/other.exe"}) {
+            u.type("txtProgramPath", path);
+            u.click("btnApply");
+            EXPECT_TRUE(u.see("txtProgramPath").focus) << path;
+            EXPECT_EQ(sessionRows("DESK")["ProgramPath"], path);
+        }
+        EXPECT_EQ(u.boxes().size(), 2U);
+        u.type("txtProgramPath", "/programs/parts.exe");
+        u.click("btnOK");
+    });
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(sessionRows("DESK")["ProgramPath"], "/programs/parts.exe");
+}
+
 TEST_P(ApplySession, ThePathIsLookedUpExactlyAsTyped) {
     // A relative name is looked up as given, with no folder put in front of it.
     putProgram("local.exe");
@@ -442,6 +507,26 @@
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(sessionName(), "BENCH");
     EXPECT_EQ(user().boxes().size(), 1U);
+}
+
+TEST_P(ApplySession, ASecondRefusedRenameMovesOnFromTheFirstOne) {
+    announceRefusal(2);
+    // The first refused Apply has moved the file to BENCH already, so the second one moves it on
+    // from there and leaves no BENCH.vla behind. The global session name is DESK all the while.
+    open("DESK", [this](User& u) {
+        u.type("txtCommandLineArgs", "/changed");
+        u.type("txtProgramPath", "/no/such.exe");
+        u.type("txtDisplayName", "BENCH");
+        u.click("btnApply");
+        EXPECT_EQ(sessionFiles(), (Names{"BENCH.vla"}));
+        u.type("txtDisplayName", "SHOP");
+        u.click("btnApply");
+        EXPECT_EQ(sessionFiles(), (Names{"SHOP.vla"}));
+        u.click("btnCancel");
+    });
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(sessionName(), "DESK");
+    EXPECT_EQ(sessionRows("SHOP")["CommandLineArgs"], "/changed");
 }
 
 TEST_P(ApplySession, ARefusedPathKeepsTheFileWriterRowsOutOfTheFile) {
@@ -700,6 +785,25 @@
     EXPECT_EQ(result(), 1);
 }
 
+TEST_P(ApplySession, InMemoryAPathRefusedTwiceCanStillBeMended) {
+    announceRefusal(2);
+    // The second Apply finds the session under its new name already, and is refused for the path
+    // again. With a valid path OK passes, and still no file is written.
+    openInMemory("MINE", [](User& u) {
+        u.type("txtDisplayName", "YOURS");
+        u.type("txtProgramPath", "/no/such.exe");
+        u.click("btnApply");
+        u.click("btnApply");
+        EXPECT_EQ(u.boxes().size(), 2U);
+        u.type("txtProgramPath", "/programs/parts.exe");
+        u.click("btnOK");
+    });
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(sessionName(), "YOURS");
+    EXPECT_EQ(row("ProgramPath"), "/programs/parts.exe");
+    EXPECT_EQ(sessionFiles(), (Names{"DESK.vla"}));
+}
+
 TEST_P(ApplySession, InMemoryARefusedPathLeavesTheRowsWrittenAndTheNewName) {
     announceRefusal();
     // A refused path still leaves the new name and rows in g_Session. After Cancel (result 1),
